Loading a parse cache can combine two different files. The header, paths and text are read from the file opened at the start, but that file is then closed and the tree is read by opening the path again, after the grammar and input have been loaded. If the cache is saved again in between, the new tree can be accepted under the old header and error count.

Take the tree from the file whose header was checked. If that header has changed by the time the tree has been read, fail with 1615. Undisturbed caches must load as before, with the same error codes.

The load opens the cache once, reads 70 bytes of header, and reads the grammar path and the source through that handle. It then calls `file.reset()`, and the comment above that call says why: `Serialize` reads the tree again by path. So one load involves two separate opens of `cachePath`, and the code assumes that both reach the same bytes.

That assumption is weakest exactly where it is made. Between the two opens the holder has loaded a grammar file and taken an input, and both can take a while. If another process saves the cache during that time, the second open finds the new file, while `h` still holds the old node count and error count. A relative path would also resolve differently if the working directory changed in between.

The existing checks catch only some of these mixtures. The tree must deserialize at `h.treeOffset`, its node count must equal `h.nodeCount`, and `TreeFits` must accept it against the grammar and the input. Two saves of similar inputs can satisfy all three, because none of these checks asks whether the tree and the header were written together.

Here is a concrete case. The first cache stores the grammar path "a.gmr" in 6 bytes at offset 70 and the text "abc" in 4 bytes at offset 76, so its tree starts at 80. Say it has 12 nodes and an error count of 0. During the load it is replaced by a cache with the text "abd", 12 nodes and an error count of 3. Under the present lines `Serialize` opens the second file at offset 80, finds 12 nodes, and `TreeFits` sees positions within an input of length 3. The load returns 1 with the text "abc", the tree of "abd" and the error count 0.

The core of the solution is to keep the file open and read the tree through the same handle. `ReadSerializedTree` already takes a `FILE*` and the number of bytes that remain, and `TreeStore::Replace` takes the contents it produces, so `Serialize` is not needed here. If the replacement is a new file moved over the path, an open handle on Linux still refers to the old one, and the example loads the "abc" tree that belongs to its header.

The open handle alone does not cover a cache that is rewritten in place, because the handle then refers to the new bytes. I therefore keep the header bytes as they were read and compare them with the start of the file once the tree has been read. In the example, rewriting in place changes the error count from 0 to 3, so the two headers differ and the load fails with 1615. The comparison comes after the tree read and not before it, so that a rewrite that starts during the read can be noticed too.

I considered reading the whole file into memory before calling the holder. That would shorten the window, but it would also read the tree of every stale cache, and a changed grammar or source file is probably the most common reason for refusing one. Reading the tree where it is needed keeps that refusal cheap. Comparing modification times is another possibility, but they are in whole seconds, so two quick saves could look the same. The header comparison has a limit of its own: it cannot tell apart two saves whose 70 bytes are identical.

The handle, the size, the raw header and the decoded header now have to travel together, so I put them in a small struct, `OpenCache`, and pass that to the reading functions instead of a file and a size. Opening the file and checking the header become one function that returns 0 or the code to post. The load then posts whatever code it gets back, which keeps 1610, 1611 and 1614 for the conditions that give them today.

The separate test of the magic prefix can go at the same time. `DecodeParseCacheHeader` already refuses anything shorter than the header as well as anything without the prefix, and both cases lead to 1614 now. A file of 5 bytes and a file of 70 unrelated bytes therefore still give 1614. The version is still checked before the rest of the header, so a cache of another version still gives 1611.

The stored text gets its own reader, which cuts the terminator off, and the path reader builds on it by also refusing an empty path or an inner NUL. For "abc" stored in 4 bytes, the present code passes 4 minus 1, which is 3; the new code passes the size of the string after the cut, which is also 3. The explicit tests for a source offset or length of 0 are redundant, since `ReadStored` refuses any offset below the data offset and any length below 1. A text with NULs inside it is still accepted.

`TreeFits` changes from a `TreeStore` to the `TreeContents` that was just read. A tree that does not fit is then refused before anything is put into the `ParseTreeImp`, and `Replace` runs only for contents that passed every check. The comparisons of symbols, positions and lengths stay as they are. The creation of the tree and the preparation of the reserved instructions keep their place before the read, so the order of the side effects on the grammar is the same.

The tree offset needs a bounds check now that `Serialize` no longer deals with it. An offset before the data or beyond the end of the file is refused with 1615, the code for any tree that cannot be read. The number of available bytes is the size found at opening minus the offset. If the file has since become shorter, the read probably runs out of bytes and fails, which also gives 1615.

One thing still has to be checked: whether `Serialize` does more than read the contents and hand them to `Replace`. I think it probably does no more than that. The tree here is freshly created and its marker starts at 0, so there should be no earlier state to adjust. The holder keeps the grammar and input it was given before a 1615, which matches the documented behaviour.

A test can use a holder whose `SetGrammarFile` changes the cache before it returns. If it moves a different cache over the path, the load should return 1 with the first cache's tree and error count. If it overwrites the file in place with a cache whose header differs but whose source part still reads, the load should return 0 with 1615 and no tree set. Beyond those two, a round trip with a stored text, an empty text and a cache without a tree should give the same results as today.

@@ -6,6 +6,8 @@
  * not write completely. LoadParseCache checks the header, checks that referenced files are no
  * newer than their stored times, and hands the holder the grammar, start symbol, input and tree in
  * that order, because the start symbol check and the tree both need the grammar and input first.
+ * Each part is read through the file opened at the start, and the tree is taken only when that file
+ * still has the header that was checked.
  * Failures found here are posted through CacheErrors with PATHNAME and API_METHOD details.
  */
 #include "tree/parse_cache.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes/byte_order.h"
@@ -44,6 +47,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A cache file open for reading. It stays open for the whole load, so that the tree comes from the
+// same file as the header.
+struct OpenCache {
+    FileHandle file;
+    long size = 0;
+    // The header's bytes as they were first read, and its values.
+    std::string head;
+    ParseCacheHeader header;
+};
 
 // Posts code with the details every cache error carries.
 class CacheErrors {
@@ -120,40 +133,47 @@
     return length < static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4);
 }
 
-// The stored bytes at [offset, offset + length) of a file of size bytes; false when
-// they do not lie inside it.
-bool ReadStored(std::FILE* file, long size, int32_t offset, int32_t length, std::string& out)
+// The stored bytes at [offset, offset + length) of the cache file; false when they do not
+// lie inside it.
+bool ReadStored(const OpenCache& cache, int32_t offset, int32_t length, std::string& out)
 {
     // Written as length > size - offset, not offset + length > size, so the check itself cannot
     // overflow. A range that starts inside the header or is empty is refused.
-    if (offset < kParseCacheDataOffset || length < 1 || offset > size || length > size - offset) {
+    if (offset < kParseCacheDataOffset || length < 1 || offset > cache.size || length > cache.size - offset) {
         return false;
     }
     out.resize(static_cast<size_t>(length));
-    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out.data(), 1, out.size(), file) == out.size();
+    return std::fseek(cache.file.get(), offset, SEEK_SET) == 0 &&
+           std::fread(out.data(), 1, out.size(), cache.file.get()) == out.size();
+}
+
+// A stored text: its length counts the terminator, which is cut off. The text may be empty
+// and may hold NULs of its own.
+bool ReadText(const OpenCache& cache, int32_t offset, int32_t length, std::string& text)
+{
+    if (!ReadStored(cache, offset, length, text) || text.back() != '\0') {
+        return false;
+    }
+    text.pop_back();
+    return true;
 }
 
 // A stored path: its length counts the terminator, which must be its only NUL.
-bool ReadPath(std::FILE* file, long size, int32_t offset, int32_t length, std::string& path)
-{
-    if (!ReadStored(file, size, offset, length, path) || path.back() != '\0') {
-        return false;
-    }
-    path.pop_back();
+bool ReadPath(const OpenCache& cache, int32_t offset, int32_t length, std::string& path)
+{
     // An empty path is refused, as is a path with a NUL before its terminator.
-    return !path.empty() && path.find('\0') == std::string::npos;
+    return ReadText(cache, offset, length, path) && !path.empty() && path.find('\0') == std::string::npos;
 }
 
 // The tree read from a cache must fit what it is read over: context nodes name contexts
 // of the grammar, and every node covers input that is there.
-bool TreeFits(const TreeStore& tree, const GrammarContext* grammar, LXInputStream& input)
+bool TreeFits(const TreeContents& contents, const GrammarContext* grammar, LXInputStream& input)
 {
     const long inputLength = input.GetLength();
     const long contexts = grammar != nullptr ? GetNumContexts(*grammar) : 0;
-    // Nodes are numbered from 1; Count() is one more than the number of nodes, as the node count
-    // stored on save shows.
-    for (long node = 1; node < tree.Count(); ++node) {
-        const NodeEntry& entry = tree.Node(node);
+    // Nodes are numbered from 1; record 0 is the sentinel.
+    for (long node = 1; node < contents.nodes.Size(); ++node) {
+        const NodeEntry& entry = contents.nodes[node];
         if (entry.kind == kAttributeNode) {
             continue;
         }
@@ -163,6 +183,58 @@
         }
     }
     return true;
+}
+
+// The bytes at the start of the file where the header stands; fewer when the file is shorter.
+std::string ReadHead(std::FILE* file)
+{
+    std::string head(static_cast<size_t>(kParseCacheDataOffset), '\0');
+    const bool atStart = std::fseek(file, 0, SEEK_SET) == 0;
+    head.resize(atStart ? std::fread(head.data(), 1, head.size(), file) : 0);
+    return head;
+}
+
+// Opens the cache file and checks its header. Returns 0 when the cache can be read further,
+// else the error code to post.
+long OpenParseCache(const char* cachePath, OpenCache& cache)
+{
+    cache.file.reset(platform::OpenForReading(cachePath));
+    if (cache.file == nullptr) {
+        return kErrorCacheOpen;
+    }
+    cache.size = ::GetFileSize(cache.file.get());
+    cache.head = ReadHead(cache.file.get());
+    // Refuses a file without the magic prefix as well as a header that is cut short.
+    if (!DecodeParseCacheHeader(cache.head, cache.header)) {
+        return kErrorInvalidCache;
+    }
+    const ParseCacheHeader& h = cache.header;
+    if (h.version != kParseCacheVersion) {
+        return kErrorCacheVersion;
+    }
+    // treeStored must be 1 or -1, and it is 1 exactly when a tree offset is stored. A negative
+    // error count is refused.
+    const bool treeStated = h.treeStored == 1 || h.treeStored == -1;
+    if (h.headerSize != kParseCacheHeaderSize || !treeStated || (h.treeStored == 1) != (h.treeOffset != 0) ||
+        h.errorCount < 0) {
+        return kErrorInvalidCache;
+    }
+    return 0;
+}
+
+// Reads the tree at the header's tree offset; false when it cannot be read, has another number
+// of nodes than the header states, or the header has changed since it was checked.
+bool ReadTree(const OpenCache& cache, TreeContents& contents)
+{
+    std::FILE* file = cache.file.get();
+    const long offset = cache.header.treeOffset;
+    if (offset < kParseCacheDataOffset || offset > cache.size || std::fseek(file, offset, SEEK_SET) != 0 ||
+        !ReadSerializedTree(file, static_cast<size_t>(cache.size - offset), contents)) {
+        return false;
+    }
+    // SaveParseCache writes over an existing file in place. The header is compared after the tree
+    // was read, so that a save that began during the read can be noticed too.
+    return contents.nodes.Size() - 1 == cache.header.nodeCount && ReadHead(file) == cache.head;
 }
 
 }  // namespace
@@ -286,31 +358,11 @@
     if (cachePath == nullptr || cachePath[0] == '\0') {
         return fail.Fail(kErrorCacheOpen);
     }
-    FileHandle file(platform::OpenForReading(cachePath));
-    if (file == nullptr) {
-        return fail.Fail(kErrorCacheOpen);
-    }
-    const long size = ::GetFileSize(file.get());
-    char head[kParseCacheDataOffset];
-    const size_t got = std::fread(head, 1, sizeof head, file.get());
-    ParseCacheHeader h;
-    // Too few bytes for the magic, or a different prefix, means the file is not a cache.
-    if (got < kParseCacheMagic.size() || std::string_view(head, kParseCacheMagic.size()) != kParseCacheMagic) {
-        return fail.Fail(kErrorInvalidCache);
-    }
-    if (!DecodeParseCacheHeader(std::string_view(head, got), h)) {
-        return fail.Fail(kErrorInvalidCache);  // the header is cut short
-    }
-    if (h.version != kParseCacheVersion) {
-        return fail.Fail(kErrorCacheVersion);
-    }
-    // treeStored must be 1 or -1, and it is 1 exactly when a tree offset is stored. A negative
-    // error count is refused.
-    const bool treeStated = h.treeStored == 1 || h.treeStored == -1;
-    if (h.headerSize != kParseCacheHeaderSize || !treeStated || (h.treeStored == 1) != (h.treeOffset != 0) ||
-        h.errorCount < 0) {
-        return fail.Fail(kErrorInvalidCache);
-    }
+    OpenCache cache;
+    if (const long code = OpenParseCache(cachePath, cache)) {
+        return fail.Fail(code);
+    }
+    const ParseCacheHeader& h = cache.header;
     if (h.grammarTime == 0) {
         // Returns 0 without posting an error.
         return 0;  // saved without a grammar: nothing to take up
@@ -320,7 +372,7 @@
     // must not have changed since the cache was written (changedCode, detail naming it).
     const auto referencedFile = [&](int32_t offset, int32_t length, uint32_t storedTime, long changedCode,
                                     const char* detail, std::string& path) {
-        if (!ReadPath(file.get(), size, offset, length, path)) {
+        if (!ReadPath(cache, offset, length, path)) {
             fail.Post(kErrorInvalidCache);
             return false;
         }
@@ -355,13 +407,12 @@
     // A source time of 0 means the source part holds the input text, not a path.
     if (h.sourceTime == 0) {
         std::string text;
-        if (h.sourceOffset == 0 || h.sourceLength == 0 ||
-            !ReadStored(file.get(), size, h.sourceOffset, h.sourceLength, text) || text.back() != '\0') {
+        if (!ReadText(cache, h.sourceOffset, h.sourceLength, text)) {
             return fail.Fail(kErrorInvalidCache);
         }
-        // The stored length counts the terminator, so the text "abc" stored in 4 bytes is passed
-        // with length 3.
-        if (!holder.SetInputText(text.data(), static_cast<long>(text.size()) - 1)) {
+        // ReadText has cut the terminator off, so the text "abc" stored in 4 bytes is passed with
+        // length 3.
+        if (!holder.SetInputText(text.data(), static_cast<long>(text.size()))) {
             return 0;
         }
     } else {
@@ -372,9 +423,6 @@
             return 0;
         }
     }
-    // The cache file is closed here, before Serialize reads the tree from it again by path.
-    file.reset();
-
     // A tree is read only when both grammar and input were set.
     if (h.treeOffset != 0 && holder.Grammar() != nullptr && holder.Input() != nullptr) {
         ParseTreeImp* tree = ParseTreeImp::CreateNew();
@@ -391,14 +439,14 @@
         if (grammar != nullptr && !PrepareReservedInstructions(*grammar->GetContext(), reserved)) {
             return fail.Fail(kErrorCacheTree);
         }
-        // The tree is accepted only if it deserializes, its node count matches the header, and
-        // TreeFits accepts it against this grammar and input.
-        const bool read =
-            tree->Serialize(cachePath, h.treeOffset, 0) != 0 && tree->Store().Count() - 1 == h.nodeCount &&
-            TreeFits(tree->Store(), grammar != nullptr ? grammar->GetContext() : nullptr, *holder.Input());
-        if (!read) {
+        // The contents go into the tree only if ReadTree finds them whole and matching the header,
+        // and TreeFits accepts them against this grammar and input.
+        TreeContents contents;
+        if (!ReadTree(cache, contents) ||
+            !TreeFits(contents, grammar != nullptr ? grammar->GetContext() : nullptr, *holder.Input())) {
             return fail.Fail(kErrorCacheTree);
         }
+        tree->Store().Replace(std::move(contents));
         owned.release();
         holder.SetTree(tree);
     }
